The tests of `chomp prefs` mostly ask `prefs` itself whether an entry was stored or deleted. If the sub-command and the game ever used different stores, ordinary values would still pass. The game's own view is checked for names and text with bytes that are not UTF-8, but not for plain ones.

Please cover plain entries from the game's side too. A headless run should show a stored number or text with the right type and value, and should no longer show it after deletion. An entry written with the data folder given before the sub-command should reach the game as well.

The `prefs` sub-command exists so that somebody can edit the store that the game reads. A check such as `prefs get CurrentLevel` failing after a delete is useful, but it asks the same sub-command that did the deleting. If `prefs` and the game resolved the data folder differently, both the write and the read would go to the same wrong place, and the check would still pass.

The `--dump` output offers an independent view. The present checks already rely on its shape: `store` is an object keyed by entry name, a text sits under `string` and a number under `int`. The test with the odd bytes reads `j["store"]["yourName"]["string"]` and `j["store"][c.dumped]["int"]` after a run. So I can compare exact values there, instead of searching for a digit somewhere in printed text.

Two tests already run the game, build the dump path, check the status, open the file and parse it, in nearly the same words. The new cases need that sequence several more times, so I put it in the `Cli` fixture as `dumpOf`, which takes the run's arguments and returns the parsed JSON. The two existing tests then use it with the same frames, seed and scene as now, and their checks on the contents stay.

The status check needs some care, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. `dumpOf` therefore uses `EXPECT_EQ` with the program's output as the message, and returns a null JSON value when the status is not 0. Each caller follows with `ASSERT_TRUE(j.is_object())`, so a failed run still ends the test before any content is compared. A malformed dump still throws from `nlohmann::json::parse`, and gtest reports that as a failure.

I considered removing `state.json` before each run, so that no stale file could be read. However, the loop over the odd bytes currently writes the same path again and again, and so it also checks that a run replaces an older dump. Removing the file first would lose that. Keeping it is safe in the new loop as well, because the runs alternate between an entry that is present and one that is gone, and a stale file would therefore fail the next comparison.

The choice of entry name matters. `CurrentLevel` and `CoinGame` look like names that the game itself uses, and a scene could probably write to them while it runs. A check on those would then depend on game rules and not on the store. I use `CliEntry` instead, which the game should have no reason to touch. That the dump includes names the game does not know follows from the present test, which stores a number under names made of odd bytes and finds it again.

Four values are enough to show the type and the content. The number 4 must appear under `int`. The text `Μystery`, which starts with a Greek letter, must come back as readable text, since its bytes are valid UTF-8. The text `12` must stay under `string`, although it looks like a number. The text `say "hi"` must survive the quoting in the dump's JSON. I leave out text that contains a backslash, because the dump writes odd bytes as `\xNN`, and how it treats a real backslash beside that form still has to be checked.

As an example, take `prefs set-string CliEntry 12`. The present tests have no such case, so if the dump listed that entry as the number 12, these lines would not notice. With the new case, `shown["store"]["CliEntry"]["string"]` is compared with the JSON string `"12"`, and a number or a missing field fails. After `prefs delete CliEntry`, the next run must give a `store` that is still an object and does not contain `CliEntry`. The object check matters, because `contains` is also false on a null value, so a dump without any store would otherwise pass.

The order of the arguments deserves its own check. The present test writes `CoinGame` with the data folder before `prefs` and reads it back through `prefs get` with the folder at the end. That shows that the two orders agree with each other, but not that the game agrees with them. I add a write of `CliEntry` with the value 7, with the folder in front, and expect 7 under `int` in the dump. It goes at the end of that test, so a failed run there does not skip the refusal check on `--headless prefs list`.

The cost is some additional short runs. Each uses two frames of the `game` scene, the same as the loop over the odd bytes. Every case deletes its entry before the next one starts, so no case has to rely on what happens when a number replaces a text under the same name. No new header is needed, since the JSON library and the file streams are already in use here.

@@ -41,6 +41,17 @@
     TempDir temp{"chomp-cli"};
     fs::path dir = temp.path;
     std::string data() const { return " --data-dir " + dir.string(); }
+
+    // The dump of a headless run; null, after a failed check, if the run itself fails.
+    // The runs of one test share the file, so each has to replace the one before it.
+    nlohmann::json dumpOf(const std::string& args) const {
+        const fs::path dump = dir / "state.json";
+        Outcome r = chomp("--headless " + args + " --dump " + dump.string() + data());
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) return nullptr;
+        std::ifstream in(dump);
+        return nlohmann::json::parse(in);
+    }
 };
 
 TEST_F(Cli, BadFlagsAndValuesGetOneLineAndStatusTwo) {
@@ -101,6 +112,34 @@
     EXPECT_NE(chomp("prefs get CurrentLevel" + data()).status, 0);
 }
 
+// The same store from the game's side: a run's dump shows what prefs wrote, and no longer
+// shows what prefs deleted. The game has no use for the name, so no scene writes it.
+TEST_F(Cli, TheGameSeesWhatPrefsWroteAndDeleted) {
+    struct Case {
+        const char* command;
+        const char* field;
+        nlohmann::json value;
+    } cases[] = {
+        {"set-int CliEntry 4", "int", 4},
+        {"set-string CliEntry 'Μystery'", "string", "Μystery"},
+        {"set-string CliEntry 12", "string", "12"},  // digits, but still a text
+        {"set-string CliEntry 'say \"hi\"'", "string", "say \"hi\""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(chomp("prefs " + std::string(c.command) + data()).status, 0);
+        auto shown = dumpOf("--frames 2 --scene game");
+        ASSERT_TRUE(shown.is_object());
+        EXPECT_EQ(shown["store"]["CliEntry"][c.field], c.value);
+
+        ASSERT_EQ(chomp("prefs delete CliEntry" + data()).status, 0);
+        auto gone = dumpOf("--frames 2 --scene game");
+        ASSERT_TRUE(gone.is_object());
+        EXPECT_TRUE(gone["store"].is_object());
+        EXPECT_FALSE(gone["store"].contains("CliEntry"));
+    }
+}
+
 // The data folder goes before or after the sub-command; other options do not go with it.
 TEST_F(Cli, PrefsTakeTheDataFolderBeforeOrAfterTheCommand) {
     EXPECT_EQ(chomp(data() + " prefs set-int CoinGame 7").status, 0);
@@ -114,14 +153,16 @@
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.out.find("prefs takes no options but --data-dir"), std::string::npos)
         << other.out;
+    // The folder given first is the one that the game reads, too.
+    EXPECT_EQ(chomp(data() + " prefs set-int CliEntry 7").status, 0);
+    auto j = dumpOf("--frames 2 --scene game");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["store"]["CliEntry"]["int"], 7);
 }
 
 TEST_F(Cli, HeadlessRunDumpsSceneAndStore) {
-    fs::path dump = dir / "state.json";
-    Outcome r = chomp("--headless --frames 30 --seed 3 --dump " + dump.string() + data());
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(dump);
-    auto j = nlohmann::json::parse(in);
+    auto j = dumpOf("--frames 30 --seed 3");
+    ASSERT_TRUE(j.is_object());
     EXPECT_TRUE(j.contains("scene"));
     EXPECT_TRUE(j["objects"].is_array());
     EXPECT_TRUE(j["store"].is_object());
@@ -148,11 +189,8 @@
         const std::string bytes = std::string("\"$(printf '") + c.shellBytes + "')\"";
         ASSERT_EQ(chomp("prefs set-string yourName " + bytes + data()).status, 0);
         ASSERT_EQ(chomp("prefs set-int " + bytes + " 5" + data()).status, 0);
-        fs::path dump = dir / "state.json";
-        Outcome r = chomp("--headless --frames 2 --scene game --dump " + dump.string() + data());
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::ifstream in(dump);
-        auto j = nlohmann::json::parse(in);
+        auto j = dumpOf("--frames 2 --scene game");
+        ASSERT_TRUE(j.is_object());
         EXPECT_EQ(j["store"]["yourName"]["string"], c.dumped);
         EXPECT_EQ(j["store"][c.dumped]["int"], 5);
         EXPECT_EQ(chomp("prefs delete " + bytes + data()).status, 0);
